Both visualizer grids are laid out from the forward and right axes of their owner's transform, but our tests only expect positions on squares whose columns run along +x and whose rows run along -z. A layout that ignored the owner's facing would therefore pass. Please cover squares that are turned, including one at a slant and one stood upright. The corners, the paths of notes, the spring cells' positions and the reach of an impulse should be checked there against positions worked by hand. The cells a note lights should also be checked on a turned square.

The comment at the top of the file states the assumption behind its positions: columns run along +x and rows along -z. The expectations near the places I want to extend agree with it. The spring grid's `RowAxis` is expected at (0, 0, -40) and its `ColumnAxis` at (40, 0, 0), and side 2 of the note grid has a `TravelAxis` of (-10, 0, 0). Each of these vectors lies on a world axis.

That leaves a real gap, because `UpdateGeometry` takes a forward and a right vector and is documented to lay the square along them. A version that added half the side to x and z directly, and never read the two vectors, would still meet these expectations. In the game the vectors come from the owner's transform, so a visualizer that has been rotated is an ordinary case.

A concrete input shows the difference. Take the place (3, -2, 7), a side of 40, forward (1, 0, 0) and right (0, 0, -1), which is a quarter turn about y. `Corner0` is the place minus 20 right plus 20 forward, so it belongs at (23, -2, 27). Code that ignored the axes would put it at (-17, -2, 27). The present expectations cannot tell the two apart, while a check on the turned square can.

I want the expected corners written as numbers. A helper that computed them from forward and right would be shorter, but it would probably repeat the formula under test, and the same sign mistake could then sit on both sides. The file already says its positions are worked by hand, so a small table of turned squares with literal corners suits it. Both grids have the same corner convention in their headers, so one table serves both.

Four orientations are enough. The quarter turn and the half turn about y use exact axes and expose swapped or ignored vectors and wrong signs. The slanted one uses forward (0.6, 0, 0.8) and right (0.8, 0, -0.6), so both axes contribute to both coordinates while the corners remain whole numbers. The upright one has forward along y, which catches code that assumes the square is always level.

The slanted corners are easy to verify. Twenty units of forward are (12, 0, 16) and twenty of right are (16, 0, -12). This gives `Corner0` at (-1, -2, 35), `Corner1` at (31, -2, 11), `Corner2` at (-25, -2, 3) and `Corner3` at (7, -2, -21). Opposite corners add up to (6, -4, 14), twice the place, as they must for a square centred on it.

For the corner checks I keep using the grid that the test has already laid out once, and move it through all the turned squares in succession. The geometry is meant to come from the owner's transform each frame, so nothing from the previous layout may survive. A fresh grid for each case would hide a corner or a side that was set once and then left alone. The note grid also gets its side 2 checked, since the test already expects that side to start at `Corner3` and cross toward `Corner2`.

The spring grid needs more than corners. Its two axes should equal the differences between the corners, and cell (12, 12) should stay on the given place however the square is turned. That centre cell cannot reveal exchanged rows and columns, so I add cell (6, 18), which stands at the place minus 10 right minus 10 forward. On the quarter turn that is (-7, -2, 17). Cell (24, 24) is off the grid, but coordinates extrapolate along the axes, so it should fall exactly on `Corner3`.

Notes need a check of their own, because a correct set of corners does not prove that a note follows them. I put two notes into lane 6, release the newer one and advance by 0.25 s with a `NoteTime` of 0.5 s. The held note's tail should wait at the lane's start, and the released one's tail should be halfway across. On the quarter turn the lane starts at (13, -2, 27) and the released tail is at (13, -2, 7). On the slanted square the same two points are (-7, -2, 27) and (9, -2, 15).

I lay the square before adding the notes. This keeps the check on the direction of travel and makes no claim about notes that are already under way when the owner turns. The 0.25 s then goes through `UpdateGeometry` itself, because that function is documented to lay the square and then advance, so the test exercises the combination a frame uses. I compare tails and not heads, since a tail that either waits or travels gives two distinct positions from one step.

The lit cells are a different matter: they belong to the grid's own columns and rows, so turning the square must not change them. The test that lights a lane from each side already has a start and an end cell for every pitch, so the same pair can be expected on a square turned a quarter. I keep that square at the origin with side 100, which keeps the coordinates as simple as those of the default square. If the lookup goes through world positions, this avoids introducing a rounding question at a cell boundary that has nothing to do with facing.

For impulses, the radius is in world units and the push is the magnitude times 1 - d² / r². With a side of 40 the cells are 40 / 24 apart, and a radius of twice that gives the neighbours 225 of 300 and a diagonal neighbour 150. Cell (14, 13) has d² = 5 against r² = 4 in cells, so it gets nothing. These values must hold for all four orientations. On the upright square this catches a distance that leaves out y, because the row neighbour would then appear to be at distance zero and receive the full 300. Each orientation needs a fresh grid here, since forces accumulate.

The slanted axes are not exact in single precision, and neither is 1 / 24. I therefore pass a tolerance of 1e-3 to `ExpectNear` for the turned positions, which is far smaller than any displacement a wrong axis would cause. The impulse checks use 0.01, which is ample for forces in the hundreds. Each loop sets a trace with the orientation's name, so a failure says which square it concerns.

No existing expectation needs to change, and the new checks call only functions the grids already declare. The opening comment does need a sentence, because it describes only the square of side 100 and a reader would otherwise try to apply its +x and -z to the turned ones.

@@ -1,6 +1,7 @@
 // The visualizers' grids called directly, and their components as files see
 // them. Positions are worked by hand from the square of side 100 centred on
-// the origin: cells 100 / 24 apart, columns along +x, rows along -z.
+// the origin: cells 100 / 24 apart, columns along +x, rows along -z. The
+// squares of a turned owner are worked by hand too, in k_TurnedSquares.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
 constexpr float k_Cell = 100.0f / 24.0f;
 // About 0.5417 s, the duration AddNote gives a note on a grid whose NoteTime has not been touched.
 constexpr float k_NoteTime = 13.0f / 24.0f;
+
+// Where a square stands when its owner has turned: the axes handed to UpdateGeometry, and what
+// follows from them at k_TurnedPlace with k_TurnedScale. Half a side is 20, so Corner0 lies at the
+// place minus 20 right plus 20 forward, and the other corners differ in those two signs.
+struct TurnedSquare
+{
+    const char* name;
+    Vector3 forward, right;
+    Vector3 corner0, corner1, corner2, corner3;
+    // Cell (6, 18) of the spring grid: a quarter of the way along the columns and three quarters
+    // along the rows, which is the place minus 10 right minus 10 forward.
+    Vector3 cell;
+};
+
+constexpr Vector3 k_TurnedPlace(3.0f, -2.0f, 7.0f);
+constexpr Vector3 k_TurnedScale(40.0f, 1.0f, 1.0f);
+
+constexpr TurnedSquare k_TurnedSquares[] = {
+    {"a quarter turn about y", Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(23, -2, 27), Vector3(23, -2, -13),
+     Vector3(-17, -2, 27), Vector3(-17, -2, -13), Vector3(-7, -2, 17)},
+    {"a half turn about y", Vector3(0, 0, -1), Vector3(-1, 0, 0), Vector3(23, -2, -13), Vector3(-17, -2, -13),
+     Vector3(23, -2, 27), Vector3(-17, -2, 27), Vector3(13, -2, 17)},
+    // The sides 3, 4 and 5 of a right triangle keep the corners whole although both axes are slanted.
+    {"a slanted turn about y", Vector3(0.6f, 0, 0.8f), Vector3(0.8f, 0, -0.6f), Vector3(-1, -2, 35),
+     Vector3(31, -2, 11), Vector3(-25, -2, 3), Vector3(7, -2, -21), Vector3(-11, -2, 5)},
+    {"stood upright", Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(-17, 18, 7), Vector3(23, 18, 7),
+     Vector3(-17, -22, 7), Vector3(23, -22, 7), Vector3(-7, -12, 7)},
+};
 
 // Keeps the order in which the children are stored, so comparing the result with a list checks the
 // order of the saved fields as well as their names.
@@ -166,6 +195,32 @@
     EXPECT_TRUE(lane.empty());
 }
 
+TEST_F(VisualizerRecords, NotesCrossATurnedSquareAlongItsOwnEdges)
+{
+    for (const TurnedSquare& square : k_TurnedSquares)
+    {
+        SCOPED_TRACE(square.name);
+        VisualizerGrid grid;
+        grid.NoteTime = 0.5f;
+        // The square is laid before the notes go in, so they start on the turned edge.
+        grid.UpdateGeometry(k_TurnedPlace, k_TurnedScale, square.forward, square.right, 0.0f);
+        grid.AddNote(6);
+        grid.AddNote(6);
+        grid.ReleaseNote(6);
+        // The same square again, this time with a step for the notes.
+        grid.UpdateGeometry(k_TurnedPlace, k_TurnedScale, square.forward, square.right, 0.25f);
+        const auto& lane = grid.Sides[0].Lanes[6];
+        ASSERT_EQ(lane.size(), 2u);
+        // Lane 6 starts 6/24, a quarter of the way, from Corner0 toward Corner2. The held note's
+        // tail waits there.
+        const Vector3 laneStart = square.corner0 + (square.corner2 - square.corner0) * 0.25f;
+        ExpectNear(lane.back().Tail, laneStart, 1e-3f);
+        // The released note's tail has run 0.25 s of 0.5 s, half of the way that Corner0 to
+        // Corner1 spans.
+        ExpectNear(lane.front().Tail, laneStart + (square.corner1 - square.corner0) * 0.5f, 1e-3f);
+    }
+}
+
 TEST_F(VisualizerRecords, ALaneOfThreeFinishedNotesLosesOneAFrame)
 {
     VisualizerGrid grid;
@@ -211,6 +266,18 @@
         // Well past the duration: the head must stop at the far edge and not run off the grid.
         grid.Advance(1.0f);
         EXPECT_EQ(LitCell(grid), c.end);
+
+        // Columns and rows belong to the grid and not to the world, so a quarter turn of the
+        // square leaves the lit cells the same.
+        VisualizerGrid turned;
+        turned.UpdateGeometry(Vector3(0, 0, 0), Vector3(100, 1, 1), k_TurnedSquares[0].forward,
+                              k_TurnedSquares[0].right, 0.0f);
+        turned.AddNote(static_cast<std::int8_t>(c.pitch));
+        turned.Advance(0.001f);
+        EXPECT_EQ(LitCell(turned), c.start);
+        Darken(turned);
+        turned.Advance(1.0f);
+        EXPECT_EQ(LitCell(turned), c.end);
     }
 }
 
@@ -322,6 +389,21 @@
     // The axis spans the whole crossing and is not a unit vector, so a fraction of the travel time
     // multiplies it directly.
     ExpectNear(grid.Sides[2].TravelAxis, Vector3(-10, 0, 0));
+
+    // The one grid takes all the turns in succession, so anything left over from the layout before
+    // would show.
+    for (const TurnedSquare& square : k_TurnedSquares)
+    {
+        SCOPED_TRACE(square.name);
+        grid.UpdateGeometry(k_TurnedPlace, k_TurnedScale, square.forward, square.right, 0.0f);
+        EXPECT_FLOAT_EQ(grid.HalfSize, 20.0f);
+        ExpectNear(grid.Corner0, square.corner0, 1e-3f);
+        ExpectNear(grid.Corner1, square.corner1, 1e-3f);
+        ExpectNear(grid.Corner2, square.corner2, 1e-3f);
+        ExpectNear(grid.Corner3, square.corner3, 1e-3f);
+        ExpectNear(grid.Sides[2].Origin, square.corner3, 1e-3f);
+        ExpectNear(grid.Sides[2].TravelAxis, square.corner2 - square.corner3, 1e-3f);
+    }
 }
 
 // ---- the spring grid ----
@@ -358,6 +440,23 @@
     ExpectNear(grid.ColumnAxis, Vector3(40, 0, 0));
     // Cell 12 is 12 / 24 = half of each axis from Corner0, which is exactly the given place.
     ExpectNear(grid.GetCellPosition(Vector2(12, 12)), Vector3(3, -2, 7));
+
+    for (const TurnedSquare& square : k_TurnedSquares)
+    {
+        SCOPED_TRACE(square.name);
+        grid.UpdateGeometry(k_TurnedPlace, k_TurnedScale, square.forward, square.right, 0.0f);
+        ExpectNear(grid.Corner0, square.corner0, 1e-3f);
+        ExpectNear(grid.Corner1, square.corner1, 1e-3f);
+        ExpectNear(grid.Corner2, square.corner2, 1e-3f);
+        ExpectNear(grid.Corner3, square.corner3, 1e-3f);
+        ExpectNear(grid.RowAxis, square.corner2 - square.corner0, 1e-3f);
+        ExpectNear(grid.ColumnAxis, square.corner1 - square.corner0, 1e-3f);
+        // The middle stays on the given place; a cell away from it tells columns from rows.
+        ExpectNear(grid.GetCellPosition(Vector2(12, 12)), k_TurnedPlace, 1e-3f);
+        ExpectNear(grid.GetCellPosition(Vector2(6, 18)), square.cell, 1e-3f);
+        // One past the last column and row extrapolates to the far corner.
+        ExpectNear(grid.GetCellPosition(Vector2(24, 24)), square.corner3, 1e-3f);
+    }
 }
 
 TEST_F(VisualizerRecords, AnImpulseFallsOffWithTheSquaredDistanceAndStopsAtItsRadius)
@@ -393,6 +492,22 @@
     edge.AddImpulse(-1, 0, 300.0f, 1.5f * k_Cell);
     EXPECT_NEAR(edge.GetCell(0, 0).Force, 300.0f * (1.0f - 1.0f / 2.25f), 0.01f);
     EXPECT_EQ(edge.GetCell(1, 0).Force, 0.0f);
+
+    // The reach is a distance in the world, so the shares stay the same however the square is
+    // turned. With a side of 40 the cells are 40 / 24 apart, and the radius is two of them again.
+    for (const TurnedSquare& square : k_TurnedSquares)
+    {
+        SCOPED_TRACE(square.name);
+        // A fresh grid each time, because forces add up until a step spends them.
+        GameVisualizerGrid turned;
+        turned.UpdateGeometry(k_TurnedPlace, k_TurnedScale, square.forward, square.right, 0.0f);
+        turned.AddImpulse(12, 12, 300.0f, 2.0f * 40.0f / 24.0f);
+        EXPECT_NEAR(turned.GetCell(12, 12).Force, 300.0f, 0.01f);
+        EXPECT_NEAR(turned.GetCell(13, 12).Force, 225.0f, 0.01f);
+        EXPECT_NEAR(turned.GetCell(12, 11).Force, 225.0f, 0.01f);
+        EXPECT_NEAR(turned.GetCell(11, 13).Force, 150.0f, 0.01f);
+        EXPECT_EQ(turned.GetCell(14, 13).Force, 0.0f);
+    }
 }
 
 TEST_F(VisualizerRecords, SpringStepsIntegrateSemiImplicitly)
